Lossless reconstruction with horizontal or vertical DPCM is written out twice in the intra decoder, once for Intra_16x16 luma and once for chroma. The two versions differ only in block size, yet a fix to one can easily miss the other. Please have both cases share a single implementation that works for any of these block sizes, with the decoded samples unchanged.

ReconstructLossless16x16 and the lossless branch for chroma do the same four things. They copy the coefficients of one component into a packed int array, run TransformBypassDpcm over it, take the macroblock's origin with CurrentOrigin, and call AddResidual on the prediction buffer. The luma version has 16 written in for the width, the height and the row distance of r, while the chroma version uses w and h. Nothing else separates them, so the comment about running the DPCM before the addition stands beside only one of two places where that order matters.

I generalise the existing helper instead of adding a second one. It takes w and h, and I rename it ReconstructLosslessDpcm, because a name ending in 16x16 would be wrong for chroma. It sits in the same file, and its only other caller is the Intra_16x16 branch, which now passes 16, 16. I leave the mode tests with the callers. Luma tests dpcm == 1 and chroma tests mb.chromaPredMode == 1, and the chroma numbering differs from the luma one, so the helper is better off receiving a plain horizontal flag than a mode number. Folding the ordinary residual path in as well would mix per-block reconstruction with a whole-block operation, so I leave that alone.

The parameter that needs care is the row distance. In r it has to be w, since the array is packed, while in the prediction buffer it stays 16 whatever the block width is. For a 4:2:2 chroma block with w = 8 and h = 16, the coefficient at y = 3, x = 2 goes to r[26] both before and after. For luma with w = 16 it goes to r[50], again as today. If row 0 of a horizontal chroma block starts with the differences 3, -1, 2, the accumulated residuals are 3, 2, 4 in both versions, provided the sums stay within coeffBound. The array keeps its 256 entries, which is enough for 16x16 and for both chroma sizes.

The sample depth is the other point to check. The chroma code passes its local depth to AddResidual, whereas the helper derives the depth from the plane. DepthOf returns the chroma bit depth for every plane other than 0, so Cb and Cr get the same value as long as that local was made for a chroma component, which I still confirm before relying on it. The coefficient bound comes from the same slice parameters in both cases.

A test should pin down the stored samples of lossless macroblocks for Intra_16x16 horizontal and vertical, and for chroma modes 1 and 2 in both 4:2:0 and 4:2:2. The 8x16 case matters most, because mixing up w and h would go unnoticed on square blocks. One case with luma and chroma bit depths that differ would also cover the choice of depth.

@@ -108,18 +108,20 @@
   return nb;
 }
 
-// The 16x16 lossless residual with the horizontal or vertical DPCM of Intra_16x16.
-template <typename S>
-void ReconstructLossless16x16(MbLayer& layer, int plane, bool horizontal) {
+// The lossless residual with horizontal or vertical DPCM over the whole w x h block of component
+// `plane`: 16x16 for Intra_16x16, the chroma block size for chroma. The residual is packed with
+// rows w apart; the rows of the prediction buffer are always 16 apart.
+template <typename S>
+void ReconstructLosslessDpcm(MbLayer& layer, int plane, int w, int h, bool horizontal) {
   MbState& s = *layer.state;
-  int r[256];
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) r[16 * y + x] = s.coef[plane][y][x];
+  int r[16 * 16];
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) r[w * y + x] = s.coef[plane][y][x];
   // Turns the differences into full residuals in place, so this must come before they are added to
   // the prediction.
-  TransformBypassDpcm(r, 16, 16, 16, horizontal, layer.slice->coeffBound);
+  TransformBypassDpcm(r, w, w, h, horizontal, layer.slice->coeffBound);
   const MbOriginOf<S> o = CurrentOrigin<S>(layer, plane);
-  AddResidual(&PredOf<S>(s)[plane][0][0], 16, r, 16, 16, 16, o.samples, o.stride,
+  AddResidual(&PredOf<S>(s)[plane][0][0], 16, r, w, w, h, o.samples, o.stride,
               DepthOf<S>(*layer.slice, plane));
 }
 
@@ -141,7 +143,7 @@
     PredictIntra16x16(mb.i16PredMode, nb, &pred[plane][0][0], 16, depth);
     const int dpcm = DpcmOf(layer, mb, mb.i16PredMode);
     if (dpcm >= 0) {
-      ReconstructLossless16x16<S>(layer, plane, dpcm == 1);
+      ReconstructLosslessDpcm<S>(layer, plane, 16, 16, dpcm == 1);
       return;
     }
     // The prediction of all 256 samples is complete by now, so the order of the blocks does not
@@ -222,12 +224,7 @@
     // cannot be used.
     if (IsLossless(slice, mb) && (mb.chromaPredMode == 1 || mb.chromaPredMode == 2)) {
       // The whole chroma block takes the DPCM of its prediction direction (8.5.11.2).
-      int r[16 * 16];
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) r[w * y + x] = s.coef[c][y][x];
-      TransformBypassDpcm(r, w, w, h, mb.chromaPredMode == 1, slice.coeffBound);
-      const MbOriginOf<S> o = CurrentOrigin<S>(layer, c);
-      AddResidual(&pred[c][0][0], 16, r, w, w, h, o.samples, o.stride, depth);
+      ReconstructLosslessDpcm<S>(layer, c, w, h, mb.chromaPredMode == 1);
       continue;
     }
     // The chroma part of cbp starts at 16. Below that there is no chroma residual and the
